The PAD base folders read from MAVIK_PARAM are taken literally, so every machine sharing the database must use the same path. Let these two folders contain environment variables written as %NAME%, so that one general row can serve machines whose folders differ.

lerParametrosGerais takes PATH_ARQUIVO_EXEC_UG and PATH_ARQUIVO_MGS_UG from the 'C' row and only trims them before storing them in pathArquivoExecUG and pathArquivoMgsUG. The row lives in the database, so every workstation that opens it gets the same text. If the output folder is below the user's profile, or on a drive whose letter varies, no single value suits all of them. A value such as %USERPROFILE%\PAD does not help today, because the percent signs are kept as part of a folder name.

I expand the variables where the settings are read, so every later step that uses `parametros` gets a finished path. Expanding them where the run builds its output folder would leave the raw text in `parametros` for any other reader. The database column is not touched, so the row keeps what was typed. I still have to check whether other code reads these two columns directly. I use the %NAME% form because the suite's paths are probably Windows paths and administrators already know it. The other columns of the row stay literal, since they are flags and names rather than folders.

With USERPROFILE set to D:\Perfis\u1, the value %USERPROFILE%\PAD gives %USERPROFILE%\PAD under the present lines and D:\Perfis\u1\PAD under the new ones. A value without a percent sign, such as C:\PAD, gives C:\PAD in both.

A name that is undefined or empty stays as typed, so the mistake remains recognisable in the path instead of silently shortening it. The percent sign that closes such a name may open the next one, so a stray sign earlier in the path does not hide a valid variable after it. A lone percent sign is also kept, and text that comes from a variable's value is not expanded again. A test should pin down both folders with a defined variable, an undefined name, a single percent sign, and a stray sign before a valid variable.

@@ -36,6 +36,26 @@
 QString expressaoContrato(const QString& contratoPad) {
   return contratoPad == u"C" ? QStringLiteral("SUBSTRING(CTR.CODIGO FROM 1 FOR 4)")
                              : QStringLiteral("CTR.CONTRATONUM");
+}
+
+// The row is shared by every machine that opens the database, so its folders may name environment
+// variables ("%USERPROFILE%\PAD"). A name without a value stays as typed, and its closing "%" may
+// open the next name; the text of a value is not expanded again.
+QString expandirVariaveis(const QString& pasta) {
+  QString p = pasta;
+  for (qsizetype abre = p.indexOf(u'%'); abre >= 0;) {
+    const qsizetype fecha = p.indexOf(u'%', abre + 1);
+    if (fecha < 0) break;
+    const QString nome = p.mid(abre + 1, fecha - abre - 1);
+    const QString valor = qEnvironmentVariable(nome.toLocal8Bit().constData());
+    if (valor.isEmpty()) {
+      abre = fecha;
+    } else {
+      p.replace(abre, fecha - abre + 1, valor);
+      abre = p.indexOf(u'%', abre + valor.size());
+    }
+  }
+  return p;
 }
 
 // An empty folder stays empty instead of becoming "/", which would turn a relative file name into
@@ -90,8 +110,8 @@
     p.rubZeros = texto(q.value(2));
     p.municipio = texto(q.value(3));
     p.formaImportaArqAux = texto(q.value(4));
-    p.pathArquivoExecUG = texto(q.value(5));
-    p.pathArquivoMgsUG = texto(q.value(6));
+    p.pathArquivoExecUG = expandirVariaveis(texto(q.value(5)));
+    p.pathArquivoMgsUG = expandirVariaveis(texto(q.value(6)));
     p.contratoPad = expressaoContrato(texto(q.value(7)));
   }
   parametros = p;
